Once the loader's ring has filled, nothing on the overlay moves any more. The plain loader stays like that for most of its watchdog time, and the extended loader stays like that until someone takes it down, so a slow request looks like a frozen app. The ring should keep showing visible activity after it is full, for as long as the loader is still waiting. When the watchdog gives up, the ring should also look clearly failed while the "Failed" text is up. Fill times, messages, watchdog timing and hiding must stay as they are.

The loader has one moving part, the fill of `Loader`. Both `ShowHud` overloads assign `m_fill` from `Tweens().FillAmount(*Loader, 1, ...)` and nothing follows when that tween ends. From then on the player looks at a complete, motionless ring on a dimmed screen that takes every tap, which is exactly what a hung app looks like.

The gap is long. `kFillSeconds` is 4 and `kWatchdogSeconds` is 20, so a plain loader that gets no answer stands still for 16 seconds before its message changes. The extended overload fills over `kExtendedFillSeconds`, which is 5.5, and runs without a watchdog, so its still phase has no upper limit at all.

The failure stage has a related weakness. `Watchdog` sets the message to "Failed" and waits `kFailedSeconds`, which is 1, but the ring keeps the same full look it had while waiting. One word changes for one second, and that is easy to miss.

The simplest idea is to restart the fill when it reaches 1. I reject it because an emptying ring says that progress was lost, and because `Loader` at a fill of 1 after the fill time is something other code or a test may reasonably rely on. Stretching the fill to 20 seconds is no better, since it changes the timing and does nothing for the extended loader. I prefer to leave the fill of `Loader` alone and add motion on top of it.

So I add a third copy of the ring sprite, a short arc that covers a fifth of the ring and circles it once the fill completes. A white arc on a full white ring would be invisible, so `Loader` fades to an opacity of 0.35 over 0.3 seconds at the same moment. The arc is a child of the `Hud` layer and not of `Loader`, because opacity multiplies down the subtree and would otherwise dim the arc as well.

The arc fits best as a small class local to this file, derived from `engine::Image`. It owns three behaviours: filling the ring and then circling, running one lap after another, and closing into a whole red ring. No other file has to know about it. The overlay finds it below its own `Hud` by name, and I search there and not from the shared root, because a second loader builds nodes with the same names.

For the motion I use a tween and not a per-frame `Update` on the node. The fill already runs on the tween manager for this overlay, so I know that path works for an object that lives across scenes. Whether the persistent tree gets node updates every frame is something I would have to check first. Each lap is a `Value` tween from 0 to -360 degrees in 1.2 seconds with linear easing, and its completion starts the next lap. `Value` takes an explicit start and end, so I need not wonder whether a rotation tween to -360 picks a shorter way round. A lap asks for 30 frames a second, which is enough for a small arc.

Stopping is where this could go wrong. I let the arc write every new tween into the same `m_fill` handle that the fill uses. The handle then names the fill first and the current lap afterwards, so the existing `m_fill.Kill()` in `StopFill` ends whichever one is running. A kill without completion does not run the completion action, so no further lap begins. The fade is a separate tween on `Loader`, and for that one `StopFill` also kills the tweens of the `Loader` node.

`StopFill` must then restore the look as well as the amount. Besides setting the fill to 0 it puts the opacity of `Loader` back to 1 and hides the arc. Both overloads call it before they start a new fill, so a loader shown again during the circling phase begins with a clean, bright, empty ring. `Watchdog` calls it after the failure wait, so that path is clean too.

For the failure stage, `Watchdog` closes the arc right after the text changes. Closing kills the running motion, turns the rotation back to 0, sets the arc's fill to 1 and tints it red. I tint the arc and not `Loader`, so the colour of `Loader` is never touched and needs no restoring. If a new show comes in during that second, `StopFill` hides the red ring, and the next circling phase sets the arc's white colour, its short fill and its starting angle again.

Destruction needs one addition. A tween bound to a node ends silently with that node, but a `Value` tween follows the owner's lifetime token, and that token ends only in the base class, after the destructor body has removed `Hud`. No tween update should run in between, but I would rather not depend on that. The destructor therefore kills `m_fill` before it removes the nodes.

Take `ShowHud("Loading...")` with no answer. At 2 seconds the ring is partly filled and the arc is hidden, under the present code and under the new code alike, so a picture taken at that point should not change. At 10.3 seconds the present code shows the same full ring as at 4 seconds. With the arc, 6.3 seconds of circling have passed, which is five laps and a quarter, so the arc stands near -90 degrees over the dimmed ring, give or take a frame. At 20.5 seconds the present code shows "Failed" beside an unchanged ring, and the new code shows "Failed" beside a whole red one.

The extended overload gains the same behaviour from 5.5 seconds on. At 30 seconds its ring is motionless today, and with the arc it is still circling. It gains no failure look, because that comes only from the watchdog, which this overload does not start.

A test should step past the fill time and check that `Loader` is still at a fill of 1, that the arc is active, and that its rotation differs between two later frames. It should hide the loader while the arc circles, step further, and check that the arc stays inactive and `Loader` has opacity 1. It should also show the loader again during the failure second and check that no red ring is left over. Callers read `IsShowing()` and the message text, and neither of those changes.

@@ -8,11 +8,96 @@
 
 namespace vexo::shell {
 
+namespace {
+
+constexpr const char* kRingSprite = "match/timer_ring";
+constexpr const char* kArcName = "LoaderArc";
+
+// The share of the ring that the arc covers, and the time and frame rate of one lap.
+constexpr float kArcShare = 0.2f;
+constexpr float kLapSeconds = 1.2f;
+constexpr int kLapFrameRate = 30;
+// The full ring fades to this opacity, so that the arc stands out on it.
+constexpr float kDimmedOpacity = 0.35f;
+constexpr float kDimSeconds = 0.3f;
+
+// Every copy of the ring sprite has the same size and place.
+void PlaceRing(engine::Image& ring) {
+    ring.SetSize({220, 220});
+    ring.SetLocalPosition({0, 80});
+}
+
+void SweepFromTop(engine::Image& ring, float amount) {
+    ring.SetFillMethod(engine::FillMethod::Radial360);
+    ring.SetFillOrigin(engine::FillOrigin::Top);
+    ring.SetFillAmount(amount);
+}
+
+// The sign of life after the fill: a short arc that circles the full ring, and closes to a whole
+// red ring when the wait has failed. `motion` always names the running tween, first the fill and
+// then the current lap, so killing it ends either.
+class LoaderArc : public engine::Image {
+public:
+    LoaderArc(engine::TweenManager& tweens, engine::LifetimeToken owner, engine::TweenHandle& motion)
+        : engine::Image(kArcName, kRingSprite)
+        , m_tweens(tweens)
+        , m_owner(std::move(owner))
+        , m_motion(motion) {
+        PlaceRing(*this);
+        SweepFromTop(*this, kArcShare);
+        SetActive(false);
+    }
+
+    void FillThenCircle(engine::Image& ring, float seconds) {
+        m_motion = m_tweens.FillAmount(ring, 1, seconds);
+        m_motion.OnComplete([this, &ring] {
+            m_tweens.Fade(ring, kDimmedOpacity, kDimSeconds);
+            Circle();
+        });
+    }
+
+    void Close() {
+        m_motion.Kill();
+        SetRotation(0);
+        SetFillAmount(1);
+        SetColor({0.95f, 0.3f, 0.25f, 1});
+        SetActive(true);
+    }
+
+private:
+    void Circle() {
+        // An earlier wait may have left the arc closed, red or part of the way round.
+        SetRotation(0);
+        SetFillAmount(kArcShare);
+        SetColor({1, 1, 1, 1});
+        SetActive(true);
+        RunLap();
+    }
+
+    // One clockwise lap; its end starts the next.
+    void RunLap() {
+        m_motion = m_tweens.Value(m_owner, 0, -360, kLapSeconds, [this](float degrees) { SetRotation(degrees); });
+        m_motion.SetEase(engine::Ease::Linear).SetFrameRate(kLapFrameRate).OnComplete([this] { RunLap(); });
+    }
+
+    engine::TweenManager& m_tweens;
+    engine::LifetimeToken m_owner;
+    engine::TweenHandle& m_motion;
+};
+
+// Searched below the loader's own layer, since a second loader has nodes of the same names.
+LoaderArc& ArcOf(engine::Node& hud) {
+    return *hud.FindAs<LoaderArc>(kArcName);
+}
+
+} // namespace
+
 // Shows a full-screen loader with a sweeping ring and gives up on it when no hide call comes in
 // time. The constructor claims the shared Instance, Start builds the nodes, and the show calls
 // work only once both are done. Plain ShowHud arms the watchdog routine; the overload with extra
 // text runs without it. Each show or hide first resets the fill and stops the earlier watchdog, so
-// one request's timeout can't end another's.
+// one request's timeout can't end another's. Once the fill is full, an arc circles the ring for as
+// long as the loader waits.
 QorHud* QorHud::Instance = nullptr;
 
 QorHud::QorHud(OverlaySounds sounds)
@@ -28,6 +113,8 @@
     if (Instance == this) {
         Instance = nullptr;
     }
+    // A lap of the arc is tied to this controller and not to its node, so it ends before the nodes.
+    m_fill.Kill();
     if (Hud != nullptr && Hud->Parent() != nullptr) {
         Hud->Parent()->RemoveChild(Hud);
     }
@@ -52,18 +139,17 @@
     hud->SetActive(false);
     Hud = hud;
 
-    // The ring sprite drawn twice: dimmed as the track, and swept by the fill on top.
-    auto* track = hud->Add<engine::Image>("LoaderTrack", "match/timer_ring");
-    track->SetSize({220, 220});
-    track->SetLocalPosition({0, 80});
+    // The ring sprite drawn three times: dimmed as the track, swept by the fill on top, and above
+    // both the arc, hidden until the fill is full.
+    auto* track = hud->Add<engine::Image>("LoaderTrack", kRingSprite);
+    PlaceRing(*track);
     track->SetColor({1, 1, 1, 0.2f});
 
-    Loader = hud->Add<engine::Image>("Loader", "match/timer_ring");
-    Loader->SetSize({220, 220});
-    Loader->SetLocalPosition({0, 80});
-    Loader->SetFillMethod(engine::FillMethod::Radial360);
-    Loader->SetFillOrigin(engine::FillOrigin::Top);
-    Loader->SetFillAmount(0);
+    Loader = hud->Add<engine::Image>("Loader", kRingSprite);
+    PlaceRing(*Loader);
+    SweepFromTop(*Loader, 0);
+
+    hud->Add<LoaderArc>(Tweens(), Token(), m_fill);
 
     HudMessage = hud->Add<engine::Text>("HudMessage");
     HudMessage->SetSize({900, 70});
@@ -86,10 +172,14 @@
 }
 
 void QorHud::StopFill() {
-    // The tween goes first, since one still running would overwrite the zero set below.
+    // The tweens go first, since one still running would overwrite the values set below. m_fill is
+    // the fill or a lap of the arc; the fade that dims the full ring belongs to the Loader node.
     m_fill.Kill();
     if (Loader != nullptr) {
+        Tweens().Kill(*Loader);
         Loader->SetFillAmount(0);
+        Loader->SetOpacity(1);
+        ArcOf(*Hud).SetActive(false);
     }
 }
 
@@ -103,7 +193,7 @@
     StopFill();
     extraMessage->SetActive(false);
     HudMessage->SetText(Msg);
-    m_fill = Tweens().FillAmount(*Loader, 1, kFillSeconds);
+    ArcOf(*Hud).FillThenCircle(*Loader, kFillSeconds);
     Hud->SetActive(true);
     Hud->SetAsLastSibling();
     m_watchdog.Stop();
@@ -116,7 +206,8 @@
         return;
     }
     StopFill();
-    m_fill = Tweens().FillAmount(*Loader, 1, kExtendedFillSeconds);
+    // Nothing ends this wait but a hide or a new show, so the arc may circle for a long time.
+    ArcOf(*Hud).FillThenCircle(*Loader, kExtendedFillSeconds);
     m_watchdog.Stop();
     HudMessage->SetText(Msg);
     if (shouldShowExtraMessage) {
@@ -152,11 +243,13 @@
     }
 }
 
-// Waits kWatchdogSeconds, shows the failure text for kFailedSeconds, then hides the loader. Any
-// hide or new show before that stops it at whichever wait it has reached.
+// Waits kWatchdogSeconds, shows the failure text and a closed red ring for kFailedSeconds, then
+// hides the loader. Any hide or new show before that stops it at whichever wait it has reached.
 engine::Routine QorHud::Watchdog() {
     co_await engine::Wait(kWatchdogSeconds);
     HudMessage->SetText("Failed");
+    // The circling stops here: the loader no longer waits for anything.
+    ArcOf(*Hud).Close();
     co_await engine::Wait(kFailedSeconds);
     StopFill();
     // The loader goes in every case, so a restart never leaves it stuck over the splash.
